The filter benchmark promises to set each filter against a memcpy of the same buffer, with a baseline nearby. The `BM_Path` timings get neither: the only memcpy copies the `KelvoImg` images, while the paths work on the layer's images, and the twelve path benchmarks run in a row with a single memcpy after the last. Give the path timings a memcpy baseline over their own buffers, close to each of them and distinguishable by name in the output. `BM_Memcpy` keeps its name and meaning, and its final run should follow the `FixedFilter` benchmarks directly. The opening comment should describe what is really measured.

The opening comment tells the reader to divide filter time by memcpy time, and it says the memcpy is "of the same buffer timed in the same run". That ratio is the whole product of this benchmark, so both halves of the sentence have to hold for every filter timing. For the path benchmarks only the second half holds.

The comment on `Images` says there are two pairs of images: two images of the class for `FixedFilter`, and two layer headers for the paths. `BM_Memcpy` copies from `im.src` to `im.dst`, which is the class pair. No baseline copies between the buffers behind `layer_src` and `layer_dst`, so anyone following the instructions for `BM_Path` divides by the time of a copy between two other allocations. The byte count is the same, 4096 * 4096 * 3 = 50331648, but the page placement and the relative offset of source and destination need not be. At that size a copy is bound by memory, so those are the properties that can move it.

The second problem is distance in time. The comment above `register_all` gives the reason for repeating the memcpy: each ratio should have a baseline nearby. The path section registers three filters for each of four paths, which makes twelve benchmarks, with no memcpy among them and one at the very end. Clock frequency and temperature drift during a run, and the wide vector paths can themselves change the clock, so a baseline that far away is a weak one.

Take `BM_Path/scalar/SobelVert3x3` as an example. At present eleven other path benchmarks stand between it and the closing `BM_Memcpy`, and that memcpy copies the class pair anyway. With a layer baseline at the head of each path's group, it runs directly after a copy between its own two buffers. `BM_Path/sse2/Gauss5x5`, the middle one of its group, goes from seven path benchmarks before the closing memcpy to one benchmark between it and a baseline on either side.

I considered using a single pair of buffers for everything, which would make one memcpy enough. The interfaces do not allow it: `fixed_filter_on_path` takes `IplImage` headers, and the header a `KelvoImg` holds is a private member. Pointing `BM_Memcpy` at the layer buffers instead would only move the mismatch over to `BM_FixedFilter`. So there have to be two baselines, one per pair.

Another option is to give `BM_Memcpy` an argument that selects the pair. The library appends arguments to the reported name, so the existing line would become something like `BM_Memcpy/0`, and anyone who selects or parses results by the exact name would lose it. I prefer a second benchmark, `BM_LayerMemcpy`, and leave the first name alone. The two must run exactly the same loop, or they would stop being comparable, so I put the loop in one helper, `copy_loop`, which takes the destination and source pointers. Both pointers are read once before timing starts, which has no meaningful effect on a copy of this size.

For the order, I treat the file as two groups, each opened and closed by its own baseline. The last `BM_Memcpy` moves from the end of the run to just after the loop over the filters, where it closes the `FixedFilter` group. The number of `BM_Memcpy` runs does not change. In the path section, `BM_LayerMemcpy` is registered at the start of every path and once more after the last one, which makes five runs. The price is those five extra benchmarks in the output and a slightly longer run, and I think that is fair for ratios that can be trusted.

On a processor without one of the paths, `BM_Path` probably still skips itself as it does now, since I leave its body alone. The baseline in front of that group runs all the same. That costs a little time but does no harm, and it saves me from querying processor features while benchmarks are being registered during static initialisation.

The opening comment also needs correcting on another point. It claims each filter on each path, but the path loop covers only `iplSobelVert3x3`, `iplGauss5x5` and `iplHighPass5x5`, on the scalar, SSE2, AVX2 and AVX-512 paths. I describe that coverage as it is rather than widen it, because adding filters would be a separate decision about run time. The comment should also say which baseline belongs to which timing, since the output now has two.

There is no unit test to write for a timing program, but the registration order can be checked without timing anything. Listing the benchmarks should show a `BM_Memcpy` right after the last `BM_FixedFilter` entry, then `BM_LayerMemcpy` before each of the four groups of three, and a final `BM_LayerMemcpy`. Both baselines should report bytes per second from the same `kBytes`, so a large gap between them on one machine would itself show why the pairs must not be mixed.

@@ -1,6 +1,10 @@
-// Fixed filters on a 4096 x 4096 image into a destination of that size, each
-// filter on each path the processor has, against a memcpy of the same buffer
-// timed in the same run. Compare the medians: filter time / memcpy time.
+// Fixed filters on a 4096 x 4096 image into a destination of that size: each
+// filter through KelvoImg::FixedFilter, and three of them on the scalar, SSE2,
+// AVX2 and AVX-512 paths, where the processor has them. Each is set against a
+// memcpy between the same two buffers timed in the same run. Compare the
+// medians:
+//   BM_FixedFilter time / BM_Memcpy time
+//   BM_Path time / BM_LayerMemcpy time
 #include <benchmark/benchmark.h>
 #include <kelvoimg.h>
 
@@ -26,7 +30,8 @@
 }
 
 // The images every benchmark shares, the source filled with noise: for
-// FixedFilter two images of the class, for the paths two layer headers.
+// FixedFilter two images of the class, for the paths two layer headers. The
+// pairs are separate allocations, so each has a memcpy baseline of its own.
 struct Images {
   KelvoImg src{kSide, kSide};
   KelvoImg dst{kSide, kSide};
@@ -47,13 +52,25 @@
   return im;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Images& im = images();
+// The loop of both baselines: one copy of a whole image per iteration.
+void copy_loop(benchmark::State& state, unsigned char* dst, const unsigned char* src) {
   for (auto _ : state) {
-    std::memcpy(&im.dst(0, 0).r, &im.src(0, 0).r, kBytes);
+    std::memcpy(dst, src, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+}
+
+// The baseline of BM_FixedFilter: the class's images.
+void BM_Memcpy(benchmark::State& state) {
+  Images& im = images();
+  copy_loop(state, &im.dst(0, 0).r, &im.src(0, 0).r);
+}
+
+// The baseline of BM_Path: the layer's images.
+void BM_LayerMemcpy(benchmark::State& state) {
+  Images& im = images();
+  copy_loop(state, im.layer_dst->imageData, im.layer_src->imageData);
 }
 
 // FixedFilter itself (the path iplFixedFilter picks).
@@ -88,7 +105,9 @@
     "Laplace3x3",     "Laplace5x5",     "Gauss3x3",     "Gauss5x5",
     "HighPass3x3",    "HighPass5x5",    "Sharpen3x3"};
 
-// Memcpy first and between the filters, so each ratio has a baseline nearby.
+// Two groups: FixedFilter on the class's images, then the paths on the layer's.
+// Each group has the memcpy of its own buffers first, in between and last, so
+// each ratio has a baseline nearby.
 int register_all() {
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
   for (int f = 0; f < kelvo::detail::kFilterCount; ++f) {
@@ -100,6 +119,8 @@
       benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
     }
   }
+  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
+
   const struct {
     kelvo::detail::FilterPath path;
     const char* name;
@@ -108,6 +129,8 @@
                {kelvo::detail::FilterPath::kAvx2, "avx2"},
                {kelvo::detail::FilterPath::kAvx512, "avx512"}};
   for (const auto& p : paths) {
+    benchmark::RegisterBenchmark("BM_LayerMemcpy", BM_LayerMemcpy)
+        ->Unit(benchmark::kMillisecond);
     for (int f : {int{iplSobelVert3x3}, int{iplGauss5x5}, int{iplHighPass5x5}}) {
       benchmark::RegisterBenchmark(
           (std::string("BM_Path/") + p.name + "/" + kNames[f]).c_str(), BM_Path)
@@ -115,7 +138,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LayerMemcpy", BM_LayerMemcpy)
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }
 
